The pixel test for QR codes and barcodes claims more than it checks. An entirely black QR picture would pass it. Its comment says that a QR code fills its picture and that a barcode is light at both ends, yet it looks at one corner of the first and one pixel on the left of the second. The loops over both kinds of code also do not say which kind failed. We want these tests to reject a picture that stops short of an edge, lacks a quiet zone or has broken bars, and to name the kind in each failure.

The pixel test draws the text "edges" at size 333 as a QR code and then as a barcode, and it walks every pixel. The walk is strict about colour, because anything but opaque black or opaque white stops the test. What follows the walk is much weaker. It asks for at least one dark pixel and then reads a single pixel, whose position depends on the kind.

The clearest hole is a QR picture that is black all over. Size 333 gives 166.5 points, which rounds to 167 pixels a side. In such a picture all 27889 pixels are 0xff000000, so the colour assertion holds everywhere, `dark` ends at 27889 and `EXPECT_GT(dark, 0)` passes. The last check wants `pixel(0, 0)` to be black, and it is. The test therefore accepts a picture that carries no code at all.

The cause is that only one colour is counted. The comment beside the counter says that it guards against an all-white picture, and nothing guards against the opposite one. If I count white pixels as well and require more than zero of them, the same black picture leaves `light` at 0 and the test fails. A real QR code and a real barcode both contain light modules, so a correct picture is not affected.

The second hole is the comment about edges. It says that a QR code fills its picture to the edge, but the check reads only the top left pixel. A code drawn too small and anchored at the top left would leave white strips on the right and at the bottom, and it would still pass. The comment also says that a barcode keeps a quiet zone at both ends, while the check reads one pixel on the left, halfway down. A barcode whose last bar touches the right edge passes too.

For the QR code I can rely on the symbol itself. Three of its corners hold finder patterns, and the outer ring of a finder pattern is dark whatever the message is. The top left, top right and bottom left pixels must therefore be black, and these three corners together touch all four edges. I leave the bottom right corner out, because it holds no finder pattern and its colour depends on the data.

I do not want to put the new corner checks on the picture of size 333. Its width is 166.5 points but 167 pixels, so the last column lies partly beyond the point width. How that column is filled depends on the drawing code, which I would have to check first. Size 400 gives exactly 200 points and 200 pixels, so no edge falls inside a pixel and the expectation follows from the QR symbol alone. The existing checks at 333 stay as they are.

For the barcode, the contract of `hBarCodeImageWithNSString` promises a quiet zone of 7 modules at each end. A pixel at each end would show that both zones exist, but not that they are alike. I prefer to count the columns that are white from top to bottom, once from the left and once from the right. Both counts must be above zero, and they must agree to within one pixel.

The tolerance of one pixel is needed because module boundaries rarely fall on pixel boundaries. For "edges" I expect 90 modules of bars and spaces plus 14 of quiet zone, 104 in total. At size 1200 the picture is 600 pixels wide, so 7 modules cover about 40.4 pixels, and one end may round to 41 while the other rounds to 40. Exact equality would be a wrong demand. I also do not assert the value 40, since it depends on how the encoder chooses its code sets.

The column count has an edge case of its own. In a picture that is white all over, no column stops the count, so both counts equal the full width. They are then positive and equal, and the first checks would pass. A further check that the two counts together are smaller than the width closes this, because it requires something dark between the two zones.

A barcode should also carry the same bars over its full height. The present test checks the colour of each pixel but never compares the rows of the barcode, and a reader needs no more than one good row, so bars that break off halfway down could go unnoticed. Comparing each row with the top row settles it. `constScanLine` gives the pixels of a row and `std::equal` compares them, so the check is short and a failure can name the row.

I choose size 1200 for the barcode because the second text, "ORDER-2024-0042", is longer. Its barcode has at most 214 modules by my count, so 600 pixels give each module more than two pixels. At size 400 the modules could be narrower than a pixel, and the picture would say little about bars. Two texts per kind also show that the result does not hang on one particular symbol.

The last weakness concerns the failure output. The case table has "abc" at size 400 both as a QR code and as a barcode, yet the traces give only the text and the size, so those two cases share the same trace. The pixel test and the test of rejected sizes loop over both kinds without any trace of the kind. In the rejected sizes, for instance, a failure prints the size alone. A trace with a readable name in each of these loops answers the question at once, and streaming the name into every single assertion would be easier to forget.

The two colours now appear in several tests, so named constants are clearer than repeated hexadecimal literals. Together with the column count and the kind's name they belong next to `codeOf`, outside the fixture, because none of them needs the temporary directory. The file already uses `std::uint32_t` without including `<cstdint>` itself, so I include that header along with `<algorithm>`.

Nothing in the drawing code has to change, and no existing check is removed or relaxed. The comment at the single-pixel checks has to be narrowed to what they really look at, with the wider claim moving to the tests that prove it. What these tests should pin down is that both colours occur, that a QR code reaches all four edges, and that a barcode has full-height bars between two matching quiet zones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using korv::platform::Image;
@@ -22,6 +24,30 @@
 {
     return kind == Kind::QR ? cQRCode().QRCodeImageWithData(text.toUtf8(), size)
                             : cBarCode().hBarCodeImageWithNSString(text, size);
+}
+
+constexpr std::uint32_t Black = 0xff000000u;
+constexpr std::uint32_t White = 0xffffffffu;
+
+// The kind's name for the trace of a failing check.
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::QR ? "QR code" : "barcode";
+}
+
+// How many columns are white from top to bottom, counted from column `from` in steps of `step`
+// up to the first column that holds another colour; the whole way when no column does.
+int whiteColumns(const Image& image, int from, int step)
+{
+    int count = 0;
+    for (int x = from; x >= 0 && x < image.width(); x += step) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != White)
+                return count;
+        }
+        ++count;
+    }
+    return count;
 }
 
 class CodeImages : public ::testing::Test {
@@ -71,7 +97,9 @@
         {Kind::Bar, "ORDER-2024-0042", 1200, 600, 88},
     };
     for (const auto& c : cases) {
-        // Both traces are kept, so a failure names the case's text and its size.
+        // A failure names the case's kind, text and size; text and size alone are not enough,
+        // since "abc" at 400 is a case of both kinds.
+        SCOPED_TRACE(nameOf(c.kind));
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.size);
         const Image image = codeOf(c.kind, QString::fromLatin1(c.text), c.size);
@@ -89,26 +117,31 @@
 TEST_F(CodeImages, ModulesHaveHardEdgesOnAnOpaqueWhiteGround)
 {
     for (const Kind kind : {Kind::QR, Kind::Bar}) {
+        SCOPED_TRACE(nameOf(kind));
         const Image image = codeOf(kind, QStringLiteral("edges"), 333);
         ASSERT_FALSE(image.isNull());
         int dark = 0;
+        int light = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const std::uint32_t pixel = image.pixel(x, y);
                 // Only opaque black and opaque white are accepted. Any grey from smoothing, or any
                 // transparency, fails and reports its coordinates.
-                ASSERT_TRUE(pixel == 0xff000000u || pixel == 0xffffffffu) << x << "," << y;
-                // Counting the black pixels lets the check below reject a picture that is all
-                // white.
-                dark += pixel == 0xff000000u;
+                ASSERT_TRUE(pixel == Black || pixel == White) << x << "," << y;
+                // Counting both colours lets the checks below reject a picture that is all white
+                // or all black.
+                dark += pixel == Black;
+                light += pixel == White;
             }
         }
         EXPECT_GT(dark, 0);
-        // A QR code fills its picture to the edge; a barcode keeps a light quiet zone at both ends.
+        EXPECT_GT(light, 0);
+        // On the left a QR code starts with a dark module, a barcode with its light quiet zone.
+        // The other edges have tests of their own.
         if (kind == Kind::QR)
-            EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
+            EXPECT_EQ(image.pixel(0, 0), Black);
         else
-            EXPECT_EQ(image.pixel(0, image.height() / 2), 0xffffffffu);
+            EXPECT_EQ(image.pixel(0, image.height() / 2), White);
     }
 }
 
@@ -130,6 +163,7 @@
     // 1e6 and 1e300 stand for sizes that are too large.
     const double sizes[] = {0, -5, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e6, 1e300};
     for (const Kind kind : {Kind::QR, Kind::Bar}) {
+        SCOPED_TRACE(nameOf(kind));
         for (const double size : sizes) {
             korv::test::LogCapture log;
             EXPECT_TRUE(codeOf(kind, QStringLiteral("abc"), size).isNull()) << size;
@@ -144,4 +178,43 @@
     EXPECT_EQ(tiny.height(), 1);
 }
 
+TEST_F(CodeImages, QrCodeReachesAllFourEdges)
+{
+    // Three corners of a QR code hold finder patterns, whose outer ring is dark whatever the
+    // message; together they touch all four edges. Size 400 is 200 whole pixels a side, so no
+    // edge falls inside a pixel.
+    for (const char* text : {"edges", "ORDER-2024-0042"}) {
+        SCOPED_TRACE(text);
+        const Image image = codeOf(Kind::QR, QString::fromLatin1(text), 400);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), Black) << "top left";
+        EXPECT_EQ(image.pixel(image.width() - 1, 0), Black) << "top right";
+        EXPECT_EQ(image.pixel(0, image.height() - 1), Black) << "bottom left";
+    }
+}
+
+TEST_F(CodeImages, BarcodeHasFullHeightBarsBetweenEqualQuietZones)
+{
+    for (const char* text : {"edges", "ORDER-2024-0042"}) {
+        SCOPED_TRACE(text);
+        const Image image = codeOf(Kind::Bar, QString::fromLatin1(text), 1200);
+        ASSERT_FALSE(image.isNull());
+        const int width = image.width();
+        const int left = whiteColumns(image, 0, 1);
+        const int right = whiteColumns(image, width - 1, -1);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        // Both zones are 7 modules wide; rounding to whole pixels may part them by one.
+        EXPECT_NEAR(left, right, 1);
+        // An all-white picture would count its whole width from both ends.
+        EXPECT_LT(left + right, width);
+        // Each row repeats the top one, so no bar breaks off on its way down.
+        const std::uint32_t* top = image.constScanLine(0);
+        for (int y = 1; y < image.height(); ++y) {
+            const std::uint32_t* row = image.constScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + width, top)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
